When the black boss is defeated and more than one of its sprites meets the ground in the same tick, the landing plays once per sprite. The sound doubles, the player is reset again, and the defeat scene starts again. The landing should happen once per defeat, and each sprite that touches the ground should still come to rest properly.

`land_black_boss` takes a single sprite but does two kinds of work. Some of it belongs to that sprite: stepping back by `kFallSpeed * frame_delta`, moving in front of the player sprite, and being held at `kLowestLanding`. The rest belongs to the defeat as a whole: setting `kBlackDeath` to 1, shaking the camera, playing sound 13, running `kResetPlayerState`, giving the player its step and direction, starting the defeat scene and refilling the health. Several N_Black2 sprites can show the boss, and nothing in this function checks whether another one has already landed, so each call repeats the shared part.

Take two sprites at the same spot that both reach `exact_y` 650 with a `frame_delta` of 1/60. Under the present lines both go back to about 636.67, but the sound plays twice and `call_start_cutscene_with_option_all_object272` runs twice. Before that second start, the player state is also reset after the scene has already begun, which probably disturbs what the scene has just set up. Under the new lines both sprites still end at about 636.67, while the sound, the reset and the scene start happen once.

The store already holds what I need to tell the first landing from a later one. `kBlackDeath` is 0 during the fall and the landing sets it to 1, so I can gather the shared work in a helper and call it only while that number is 0. Because the helper sets the key first, a second sprite in the same tick already reads 1. A separate flag would duplicate that state. Skipping `land_black_boss` altogether for later sprites would be wrong, because they would stay sunk in the ground by the last step of the fall and miss both the move in front of the player and the height limit. Those steps therefore stay outside the condition.

One result does change when sprites land apart from each other. The player's direction now comes from the first sprite to land, not the last. With the player at x 1200 and sprites landing at 1264 and then 1100, the present lines leave the direction at -1 and the new ones leave it at 1. I think that is right, since the sound and the scene start then refer to the same sprite. With a single sprite the outcome is the same; the health refill merely comes before `move_front`, and the two do not depend on each other. The height limit stays last, so a sprite stepped back to 886.67 still ends at 848.

A test should put two sprites on an obstacle with `kBlackDeath` at 0, run the defeat for one tick, and check that the sound and the scene start are each requested once, that the key reads 1, and that both sprites have stepped back. Placing the sprites on opposite sides of the player would also pin down that the first landing decides the direction. A single-sprite case should keep its present results, including the refill that `kNoRefillDifficulty` withholds.

@@ -51,6 +51,24 @@
     set_value(actor, kDemoNextAnim, 0);
     set_value(actor, kDemoAnimStart, 1);
     set_value(actor, kDemoAnimEnd, 2);
+}
+
+// What the landing does once, however many sprites show the boss: the shake
+// and the sound, the player turned to the sprite that landed first, the
+// defeat scene and the player's health.
+void start_landing(Frames& frames, const Sprite& sprite) {
+    working(frames).set(kBlackDeath, 1);
+    shake_camera(frames, kLandingShake);
+    call_play_sound_all_object272(frames, 13, 0.9, sprite.exact_x, 2);
+    call_routine<kGroupObstacles>(frames, kResetPlayerState);
+    Sprite& player = player_controller(frames);
+    set_value(player, kMotherMove1, kPlayerStep);
+    set_value(player, kMotherMove3, player.exact_x);
+    set_value(player, kMotherDirection, sign_of(sprite.exact_x - player.exact_x));
+    call_start_cutscene_with_option_all_object272(frames, kDefeatScene, kKeepSceneState);
+    if (global(frames, kGlobalDifficulty) != kNoRefillDifficulty) {
+        set_value(reference_object(frames), kReferenceHealth, kFullHealth);
+    }
 }
 
 }  // namespace black_defeat_cpp
@@ -113,18 +131,8 @@
 void land_black_boss(Frames& frames, Sprite& sprite) {
     using namespace black_defeat_cpp;
     sprite.set_y(sprite.exact_y - kFallSpeed * frame_delta);
-    working(frames).set(kBlackDeath, 1);
-    shake_camera(frames, kLandingShake);
-    call_play_sound_all_object272(frames, 13, 0.9, sprite.exact_x, 2);
-    call_routine<kGroupObstacles>(frames, kResetPlayerState);
-    Sprite& player = player_controller(frames);
-    set_value(player, kMotherMove1, kPlayerStep);
-    set_value(player, kMotherMove3, player.exact_x);
-    set_value(player, kMotherDirection, sign_of(sprite.exact_x - player.exact_x));
-    call_start_cutscene_with_option_all_object272(frames, kDefeatScene, kKeepSceneState);
+    // A sprite that lands after the first only comes to rest.
+    if (working(frames).number(kBlackDeath) == 0) start_landing(frames, sprite);
     sprite.move_front(player_sprite(frames));
-    if (global(frames, kGlobalDifficulty) != kNoRefillDifficulty) {
-        set_value(reference_object(frames), kReferenceHealth, kFullHealth);
-    }
     if (sprite.exact_y > kLowestLanding) sprite.set_y(kLowestLanding);
 }
